The pool tests do not pin down what happens to a caller that keeps a queue after a refill has replaced it. They should check that such a queue no longer counts as a pooled kind's queue, and that it runs dry without triggering another refill. Otherwise a stale handle could create surplus clones unnoticed.

The refill test takes the 91st enemy from the old queue and checks with EXPECT_NE that enemyQueue no longer equals first. That proves the field has changed, but says nothing about how the pool treats the old queue from then on. Queues are shared pointers, and the particle return is known to hold one across frames, so a stale handle is a legitimate input and not just a mistake in a test.

The contract of IndexOf covers this case directly: it returns -1 for a queue that no field holds. I check that right after the replacement, where first should give -1 and the queue now in enemyQueue should give 3, the enemies' index. Checking both sides matters, because a lookup that always returned -1 would satisfy the first expectation alone.

The index alone does not show what a hand-out does, so I also want a case that drains the old queue. With 20 enemies, ten requests leave ten waiting, and the 11th triggers the refill and is served from the old queue, which leaves nine there and a full 20 in the new one. Nine more requests on the old handle must each give an object, and the next must give nullptr. All of these find ten or fewer waiting, so a refill decided on the count alone would fire again. The pool probably uses the missing index to avoid that. I compare the field with the queue it held before the draining, and expect that queue to still hold 20 objects. The enemy parent should have 40 children, 20 from each fill, so surplus clones placed there would show up even if the field looked right.

I keep this separate from the 100-object test, because draining first there would mix two scenarios and blur its count of nine stranded objects. I leave out returning an object to a replaced queue, since that is a different question from handing one out.

@@ -89,6 +89,9 @@
   engine::SceneObject* expected = first->At(0);
   EXPECT_EQ(pool_->DequeueObject(pool_->enemyQueue), expected);  // 91st: from the old queue
   EXPECT_NE(pool_->enemyQueue, first);
+  // No field holds the old queue any more, so it has no table index; its successor took that over.
+  EXPECT_EQ(pool_->IndexOf(first.get()), -1);
+  EXPECT_EQ(pool_->IndexOf(pool_->enemyQueue.get()), 3);
   // Still a full 100, because the request that caused the refill was served from the old queue,
   // which went from 10 to 9.
   EXPECT_EQ(pool_->enemyQueue->Count(), 100u);
@@ -99,6 +102,24 @@
   // 100 clones from the first fill and 100 from the refill. Handed-out enemies are counted too, as
   // they stay under that parent until they are returned.
   EXPECT_EQ(ChildrenOf(*parent_), 200u);  // fresh clones of a refill go to the pool parent too
+}
+
+TEST_F(ObjectPoolManagerTest, AReplacedQueueRunsDryWithoutAnotherRefill) {
+  MakePools(20);
+  PoolQueue old = pool_->enemyQueue;
+  // Ten requests leave ten waiting; the 11th refills the kind and is served from the old queue.
+  for (int i = 0; i < 11; ++i) ASSERT_NE(pool_->DequeueObject(pool_->enemyQueue), nullptr);
+  PoolQueue current = pool_->enemyQueue;
+  ASSERT_NE(current, old);
+  ASSERT_EQ(old->Count(), 9u);
+
+  // A caller that kept the old queue gets what is left in it and then nothing, although every
+  // one of these requests finds fewer than ten waiting.
+  for (int i = 0; i < 9; ++i) ASSERT_NE(pool_->DequeueObject(old), nullptr);
+  EXPECT_EQ(pool_->DequeueObject(old), nullptr);
+  EXPECT_EQ(pool_->enemyQueue, current);
+  EXPECT_EQ(current->Count(), 20u);
+  EXPECT_EQ(ChildrenOf(*parent_), 40u);  // the first fill and one refill
 }
 
 TEST_F(ObjectPoolManagerTest, HandOutsAreFirstInFirstOutAndOnlyObjectsComeOutActive) {
